ParseRecords reports kBroken for an intact stream whose last record carries 64 digits or more, although the last record may hold everything that is left. Such a stream should parse as kOk with all its digits, so that a long configuration can be read back.

The loop in ParseRecords decides by length alone. It takes 69 characters as a full record as long as `end`, the position of the "#", is at least `kRecordLength`. This assumes that the last record is always shorter than a full one. However, BlockRecords puts all remaining digits into the last record, so that record has no upper limit. When it holds 64 digits or more, the loop consumes it together with its marker. The search for `AddressMarker(region.last)` then looks through a remainder that no longer contains the marker, and the result is kBroken.

Take `kOldV13Region`, whose last marker is "$7FE0". With 62 digits in the last record, `end` is 67 when the loop reaches it, so the loop stops and the result is kOk. With 64 digits, `end` is 69, the record is consumed, `end` becomes 0 and the result is kBroken. With the new condition the loop stops at "$7FE0" in both cases, and the final append takes the 62 or 64 digits up to the "#".

Stopping at the last marker alone is not enough. A stream may continue past this region, for example with "$7FE0", 64 digits and then "$8000#". Today that is kBroken, and it has to stay so: the final append would otherwise copy "$8000" into the digits. The report code also treats kOk as part of deciding whether a stream suits a firmware. I therefore stop early only if no further "$" follows before the "#". If one does follow, the loop goes on exactly as it does now. Changing the comparison to `end > kRecordLength` would be simpler, but it would rescue only the case of exactly 64 digits and still lose a longer record.

The loop still assumes records without line ends and still does not check the other addresses it skips. Tests should pin down last records of 62, 64 and 70 digits, each giving kOk and the full digits. They should also cover the stream that continues with another record after the last marker, which must remain kBroken.

@@ -23,6 +23,12 @@
 constexpr Region kV1400Long = {0x2000, 0x2860};
 constexpr Region kOldV13Region = {0x7800, 0x7FE0};
 constexpr Region kNewV13Region = {0x77F0, 0x7FF0};
+
+// Whether the text, which ends before the "#", is the last record alone. If another record follows the
+// marker, the stream belongs to a longer region.
+bool IsLastRecord(std::string_view text, std::string_view last_marker) {
+  return text.starts_with(last_marker) && text.find('$', last_marker.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,14 +81,17 @@
   auto end = stream.find('#');
   digits.clear();
   digits.reserve(stream.size());
+  const auto last_marker = AddressMarker(region.last);
   // Assumes records of exactly 69 characters with no line ends between them. The loop stops once
-  // the "#" falls inside the current record and never checks the addresses it skips.
-  while (end != std::string_view::npos && end >= kRecordLength) {
+  // the "#" falls inside the current record, or at the last record, which can hold 64 digits or
+  // more. It never checks the other addresses it skips.
+  while (end != std::string_view::npos && end >= kRecordLength &&
+         !IsLastRecord(stream.substr(0, end), last_marker)) {
     digits.append(stream.substr(kMarkerLength, kPayloadDigits));
     stream.remove_prefix(kRecordLength);
     end -= kRecordLength;
   }
-  if (end == std::string_view::npos || stream.find(AddressMarker(region.last)) == std::string_view::npos) {
+  if (end == std::string_view::npos || stream.find(last_marker) == std::string_view::npos) {
     return ParseResult::kBroken;
   }
   // The last record takes the digits between its marker and the "#". If the "#" sits within the
